The result-file cases of the Windows file tests create every file with `Links::Follow`. `Links::Refuse` is never exercised here, and no case names a result file that is a symbolic link, so a Windows build could break either behaviour unnoticed.

Please run the existing result-file cases (replaced, hidden or system, read-only, impossible to create) under both choices. Also cover a result file named through a symbolic link, whether or not the file it points to exists: following must write that file, refusing must fail and leave things as they were. Machines that cannot make symbolic links should skip that case, not fail it.

`WrittenFile::create` takes two arguments, a name and a `Links` value, and the tests in this file vary only the first. All four result-file tests pass `intcheck::platform::Links::Follow`. They vary the file's previous content, its attributes and whether its folder exists, but the second argument is the same constant each time.

That matters because the two choices are separate promises. The platform header says that `Follow` creates or replaces the file a link points to, and that `Refuse` makes the create fail when the last part of the name is a symbolic link. The header gives `Refuse` a real use, files of a fixed name in a judge's folder, so it is not a leftover value.

There are two gaps, then. The first is that nothing here shows `Refuse` behaving like `Follow` for an ordinary name. Refusing links on Windows probably needs different open flags from following them, so the two choices may well take different paths inside the platform layer. If the refusing path mishandled a hidden file, these tests would still pass.

The second gap is that no test names a link at all, so the one situation in which the two choices must differ is not checked in either direction. That holds for `Follow` too: its use in every call proves only that plain names work, not that a link is followed.

For the first gap I want the existing tests to run once per choice, with the same expectations. The header describes `Links` only in terms of a name whose last part is a symbolic link, so for every other name the outcome has to be identical. An inner loop over `Links::Follow` and `Links::Refuse` states exactly that. A second set of tests for `Refuse` would repeat the attribute tables, and the two sets could drift apart over time.

I considered adding a `Links` column to the attribute tables instead. That would double the rows and hide the point, which is that the choice makes no difference there. The loop keeps each table about attributes. A small helper, `spelled`, turns the choice into a word for the failure trace, because an enum class value has no readable form of its own in a test message.

The same word goes into the file names, so each pass works on its own file. Take the row "hidden". Today it writes 3000 bytes to `hidden.txt`, sets the attribute, creates the file with `Follow` and expects `new\r\n` afterwards. With the loop it does this for `hidden follow.txt` and then for `hidden refuse.txt`, and both must end as `new\r\n`. If they shared one name, the second pass would depend on how the first one left the file.

The read-only test gets the same treatment with its opposite expectation: the create fails, the later write and close do not clear the failure, and the content stays `old`. The test for names that cannot be created has a directory, a path through a missing folder and an empty name. Each of them must fail under both choices. These names leave no file behind, so they need no per-choice variant, and the check at the end that the missing folder did not appear now covers both passes.

For the second gap I add a test with four rows: the link's target exists or is missing, and the link is followed or refused. When an existing target holding `old` is followed, it must end as `new\r\n`. When a missing target is followed, it must come into being with `new\r\n`. Here `Follow` finally has something to follow.

The refusing rows are the mirror image. With an existing target, `failed()` must be true right after the create and still true after the write and the close, and the target must still read `old`. With a missing target the status is the same, and `contentOf` must return its `(none)`, which shows that the refused create did not make the target through the link. Checking the status alone would miss an implementation that reports a failure after it has already emptied the file.

I also want the link itself checked afterwards in all four rows. A create that replaced the link with a plain file of the same name would leave an existing target untouched and could look harmless. So the test checks that the name still has `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` returns all bits set for a name that is gone, which would satisfy that check by accident, so the result of `DeleteFileW` on the link is checked as well. That call removes the link, not its target, and it fails if the link has disappeared.

Making a symbolic link on Windows is not always allowed. An ordinary account needs developer mode together with a flag that permits unprivileged creation, and some volumes have no links at all. None of that says anything about the file layer, so a failed `CreateSymbolicLinkW` skips the test and reports the error number. I write the flag's value, 0x2, as a local constant with its name in a comment, since older Windows headers may not define it.

Wine needs a skip of its own, before any link is made. Some of its versions report success from this call without making a link, so the return value cannot be trusted there. The file already has `underWine()` for differences of this kind, and using it is simpler than guessing from attributes. The loops over both choices in the other tests do not depend on links, so the runs under Wine still gain from them wherever those tests are not skipped already.

The opening comment of the file lists what the tests cover, and its account of the result file stops at hidden, system or read-only, so it has to mention links and both choices. No existing check is dropped or weakened: each one stays with the same expected value and now runs for `Follow` and for `Refuse`. What remains to be confirmed is the platform code's behaviour on a real Windows machine that allows symbolic links, because that is the only place where the four link rows actually run.

@@ -2,7 +2,8 @@
 // The Windows file layer on real files: what opens and what is refused, the
 // sizes it measures, names of every kind opened whole, a file that another
 // program still holds open, a pipe read to its end, a message-mode pipe read
-// whole, and the result file, hidden, system or read-only.
+// whole, and the result file, hidden, system, read-only or named through a
+// symbolic link, both where links are followed and where they are refused.
 
 #include <windows.h>
 
@@ -72,6 +73,9 @@
 }
 
 std::wstring extended(const std::string& utf8) { return L"\\\\?\\" + wideFromUtf8(utf8); }
+
+// What create is told about links, for traces and file names.
+const char* spelled(Links links) { return links == Links::Follow ? "follow" : "refuse"; }
 
 TEST(WindowsFiles, OpensFilesAndRefusesTheRest) {
   TempDir dir;
@@ -295,18 +299,22 @@
 
 TEST(WindowsFiles, ResultFileIsCreatedAnew) {
   TempDir dir;
-  const std::string name = dir.write("result.txt", std::string(3000, 'o'));
-  WrittenFile file;
-  file.create(name.c_str(), intcheck::platform::Links::Follow);
-  file.write("new\r\n", 5);
-  file.write("", 0);
-  file.close();
-  EXPECT_FALSE(file.failed());
-  FileHandle handle;
-  std::int64_t size = -1;
-  ASSERT_EQ(openForReading(name.c_str(), handle, size), Opening::Opened);
-  EXPECT_EQ(readAll(handle, 4096), "new\r\n");
-  closeFile(handle);
+  for (const Links links : {Links::Follow, Links::Refuse}) {
+    SCOPED_TRACE(spelled(links));
+    const std::string name =
+        dir.write(std::string(spelled(links)) + ".txt", std::string(3000, 'o'));
+    WrittenFile file;
+    file.create(name.c_str(), links);
+    file.write("new\r\n", 5);
+    file.write("", 0);
+    file.close();
+    EXPECT_FALSE(file.failed());
+    FileHandle handle;
+    std::int64_t size = -1;
+    ASSERT_EQ(openForReading(name.c_str(), handle, size), Opening::Opened);
+    EXPECT_EQ(readAll(handle, 4096), "new\r\n");
+    closeFile(handle);
+  }
 }
 
 // The bytes of the file `name` names, or "(none)" when it cannot be read.
@@ -336,16 +344,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = dir.write(std::string(c.what) + ".txt", std::string(3000, 'o'));
-    const std::wstring wide = wideFromUtf8(name);
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.attributes));
-    WrittenFile file;
-    file.create(name.c_str(), intcheck::platform::Links::Follow);
-    file.write("new\r\n", 5);
-    file.close();
-    EXPECT_FALSE(file.failed());
-    EXPECT_EQ(contentOf(name), "new\r\n");
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      SCOPED_TRACE(spelled(links));
+      const std::string name = dir.write(std::string(c.what) + " " + spelled(links) + ".txt",
+                                         std::string(3000, 'o'));
+      const std::wstring wide = wideFromUtf8(name);
+      ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.attributes));
+      WrittenFile file;
+      file.create(name.c_str(), links);
+      file.write("new\r\n", 5);
+      file.close();
+      EXPECT_FALSE(file.failed());
+      EXPECT_EQ(contentOf(name), "new\r\n");
+      ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
   }
 }
 
@@ -364,17 +376,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = dir.write(std::string(c.what) + ".txt", "old");
-    const std::wstring wide = wideFromUtf8(name);
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.attributes));
-    WrittenFile file;
-    file.create(name.c_str(), intcheck::platform::Links::Follow);
-    EXPECT_TRUE(file.failed());
-    file.write("new", 3);
-    file.close();
-    EXPECT_TRUE(file.failed());
-    EXPECT_EQ(contentOf(name), "old");
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      SCOPED_TRACE(spelled(links));
+      const std::string name =
+          dir.write(std::string(c.what) + " " + spelled(links) + ".txt", "old");
+      const std::wstring wide = wideFromUtf8(name);
+      ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.attributes));
+      WrittenFile file;
+      file.create(name.c_str(), links);
+      EXPECT_TRUE(file.failed());
+      file.write("new", 3);
+      file.close();
+      EXPECT_TRUE(file.failed());
+      EXPECT_EQ(contentOf(name), "old");
+      ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
   }
 }
 
@@ -385,15 +401,58 @@
   const std::vector<std::string> names = {dir.path(), dir.file("missing\\result.txt"), ""};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    WrittenFile file;
-    file.create(name.c_str(), intcheck::platform::Links::Follow);
-    EXPECT_TRUE(file.failed());
-    file.write("x", 1);
-    file.close();
-    EXPECT_TRUE(file.failed());
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      SCOPED_TRACE(spelled(links));
+      WrittenFile file;
+      file.create(name.c_str(), links);
+      EXPECT_TRUE(file.failed());
+      file.write("x", 1);
+      file.close();
+      EXPECT_TRUE(file.failed());
+    }
   }
   EXPECT_EQ(::GetFileAttributesW(wideFromUtf8(dir.file("missing")).c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+// A result file named through a symbolic link: where links are followed, the
+// file it points to is replaced, or created when missing; where they are
+// refused, the create fails and that file stays as it was. The link stays.
+TEST(WindowsFiles, ResultFileNamedThroughALink) {
+  if (underWine()) GTEST_SKIP() << "Wine does not reliably make symbolic links";
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+  constexpr DWORD allowUnprivileged = 0x2;
+  TempDir dir;
+  const struct {
+    const char* what;
+    bool present;  // the file the link points to exists beforehand
+    Links links;
+    const char* left;  // what contentOf gives for that file afterwards
+  } cases[] = {
+      {"existing, followed", true, Links::Follow, "new\r\n"},
+      {"missing, followed", false, Links::Follow, "new\r\n"},
+      {"existing, refused", true, Links::Refuse, "old"},
+      {"missing, refused", false, Links::Refuse, "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = dir.file(std::string(c.what) + " target.txt");
+    if (c.present) makeFile(extended(target), "old");
+    const std::string name = dir.file(std::string(c.what) + " link.txt");
+    const std::wstring link = wideFromUtf8(name);
+    if (!::CreateSymbolicLinkW(link.c_str(), wideFromUtf8(target).c_str(), allowUnprivileged))
+      GTEST_SKIP() << "no symbolic links can be made here: error " << ::GetLastError();
+    const bool refused = c.links == Links::Refuse;
+    WrittenFile file;
+    file.create(name.c_str(), c.links);
+    EXPECT_EQ(file.failed(), refused);
+    file.write("new\r\n", 5);
+    file.close();
+    EXPECT_EQ(file.failed(), refused);
+    EXPECT_EQ(contentOf(target), c.left);
+    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(::DeleteFileW(link.c_str()));  // fails when the link is gone
+  }
 }
 
 // The standard streams for a judge's report: all of the bytes, in one piece,
